When a test starts its score server, an attempt counts as successful as soon as anything accepts connections on the chosen port. If another program, such as the server of a test running in parallel, takes that port first, the test silently talks to the wrong server and the wrong store, and the existing retry never happens. An attempt should succeed only once the server it launched is listening on the port itself. A port held by another program should count as a failed attempt, so that the next one follows. Callers should need no changes.

The constructor already knows about the danger. Its comment says that another process may take the free port before the server binds it, and the loop around start makes up to three attempts for that reason. The retry only helps, however, if start returns false when the port is lost.

start does not reliably return false in that case. Its polling loop runs while candidate is not 0, the deadline has not passed and waitpid with WNOHANG returns 0. Inside the loop, the only question is whether loopbackAccepts(candidate) is true. That function reports that something listens on the port, not who listens. A stranger that has taken the port answers it just as well as our own server does.

Take candidate 40123, and suppose that the server of a parallel test has started listening there just before ours tries to bind. Our program has pid 7200 and is still starting up, so waitpid returns 0. loopbackAccepts(40123) returns true because of the other server, so port becomes 40123 and start returns true. Our own program then fails to bind and exits, but nobody looks at it any more.

The consequences are confusing rather than loud. Tests sign up a user named "runner" and expect status 201, then compare the contents of the store. Against the server of another test, that name may already be taken, and the rows go into a store which the test does not read. Such a failure points at the score server, although the fault lies in the way it was started.

A second look at the exit status after loopbackAccepts would narrow the window but not close it. Our program may need some time before it tries to bind, and during that time it is alive while the stranger answers. Any fixed settling delay has the same weakness and slows down every good start. I want positive evidence that the listening socket is ours.

The kernel has that evidence. /proc/net/tcp and /proc/net/tcp6 list each listening socket with its port and inode, and the links in /proc/PID/fd show which process has that inode open. This code already depends on Linux through prctl, so reading /proc adds no new platform requirement. Tools such as ss or lsof would give the same answer, but they would be one more program to install. A token returned by the server would mean changing the server for the sake of its tests.

The process group is the right unit for ownership. The started program is not necessarily the process that holds the socket, because nginx is started through a script. The program and its workers share one group, and stopProgram already relies on that. groupListensOn therefore collects the listening sockets of the port and looks for a process of our group that has one of them open.

With the same example, port 40123 appears in the table as 9CBB, and the stranger's socket might have inode 51877 and belong to group 7100. No process of group 7200 holds socket:[51877], so groupListensOn(7200, 40123) is false and polling continues. Once our program exits because its bind failed, the loop ends and the constructor can try another port. In the good case, our program holds the listed socket itself, and start returns true on the first poll that sees it.

The test for the group makes the moment of its creation matter more. If only the child calls setpgid, the parent can get ahead of it, and a signal to the group then finds no such group. I make the same call in the parent before startProgram returns. If the child has already reached its exec, the parent's call fails harmlessly, because the child has set its group by then. This also helps when candidate is 0, since the loop is then skipped and cleanup probably follows at once.

The exit check needs care as well, because a lost port now regularly ends with our program exiting during the loop. waitpid with WNOHANG reaps the program at that moment, which frees its pid. stopProgram then signals the negative of that pid, and in principle the number could already belong to someone else. waitid with WNOWAIT reports the exit but leaves the program unreaped, so the number stays reserved until stopProgram has sent its signal and calls waitpid.

The same check settles a failed fork. With pid equal to -1, waitpid asks about any child of the test process, so it could return 0 or reap an unrelated child. waitid with P_PID and -1 fails with an error instead, and hasExited treats an error as an exit. The loop then ends before groupListensOn is asked about group -1, which is important because getpgid also returns -1 for a process that has just vanished.

Processes come and go while /proc is being read. The directory iterators and read_symlink therefore take an error_code, so a process that ends halfway through is simply treated as not holding the socket. In the tables, the heading line has no state 0A and is skipped before its port field is parsed. I read the IPv6 table as well, because a server may listen on an IPv6 socket that also accepts IPv4 connections. The ownership check comes after loopbackAccepts in the condition, so the scan of /proc only runs once something answers.

One assumption still has to be checked for the nginx variant: the script must keep nginx in the group it was started in. A daemonized nginx would leave the group, and start would then reject it. Killing the group would miss such an nginx too, so the script probably keeps it in the foreground. nginx probably also retries a failed bind for a short while before it gives up, so a lost port may cost that variant a little more time, limited by the 10 second deadline.

A test should pin down that parallel servers stay separate. Several LocalScoreServer objects can be started at the same time from different processes; each signs up "runner", expects 201 and finds exactly its own rows in contents(). Both web servers and more than one PHP worker should be covered, because the holder of the socket differs between them. Forcing the collision itself is harder, as candidate is chosen inside start, so such a test mainly guards the good path and makes a mix-up visible if it happens.

@@ -2,9 +2,10 @@
  * Runs the project's score server as a child process on a free loopback port and reaches it the
  * way tests need. The constructor tries start up to three times; start builds a shell command with
  * the store's DSN and credentials in its environment, launches it in a process group of its own
- * and polls the port for up to 10 seconds. Requests go through the curl command line and store
- * access through a PHP script using the same DSN, while everything the server writes lands in .log
- * files of the scratch folder. The destructor kills the whole process group.
+ * and polls for up to 10 seconds until a process of that group listens on the port, so that another
+ * program on the same port is never taken for the server. Requests go through the curl command line
+ * and store access through a PHP script using the same DSN, while everything the server writes lands
+ * in .log files of the scratch folder. The destructor kills the whole process group.
  */
 #include "localScoreServer.h"
 
@@ -15,6 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,7 +51,21 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // The parent sets the group too, so that it exists once this function returns, whichever of the
+    // two runs first. After the child's exec this call fails, harmlessly: the group is set by then.
+    if (child > 0) {
+        setpgid(child, child);
+    }
     return child;
+}
+
+// Whether a started program has ended. Unlike waitpid, waitid with WNOWAIT leaves an ended program
+// unreaped, so its pid, which is also its group's number, cannot pass to another program before
+// stopProgram signals the group. An error counts as ended, which covers the -1 of a failed fork.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;     // si_pid stays 0 while the program runs
 }
 
 void stopProgram(pid_t& pid) {
@@ -59,6 +78,62 @@
     // pid is -1 afterwards, so a later call, such as the destructor's after a failed start, does
     // nothing.
     pid = -1;
+}
+
+// The TCP sockets that listen on a port, named as the links in /proc/PID/fd name them:
+// "socket:[INODE]". The kernel lists IPv4 sockets in /proc/net/tcp and IPv6 ones in /proc/net/tcp6,
+// one a line; for example
+//     0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213 1
+// is the socket with inode 48213, listening (state 0A) on 127.0.0.1 and port 0x1F90, that is 8080.
+std::set<std::string> listeningSockets(int port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+            if (!fields || state != "0A") {
+                continue;                       // the heading, or a socket that does not listen
+            }
+            if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
+                sockets.insert("socket:[" + inode + "]");
+            }
+        }
+    }
+    return sockets;
+}
+
+// Whether a process, given by its number as text, has one of these sockets open.
+bool holdsSocket(const std::string& process, const std::set<std::string>& sockets) {
+    // The process may end while its folder is read: the errors then count as "no".
+    std::error_code ignored;
+    std::filesystem::directory_iterator descriptor("/proc/" + process + "/fd", ignored), end;
+    for (; descriptor != end; descriptor.increment(ignored)) {
+        const std::string target = std::filesystem::read_symlink(descriptor->path(), ignored).string();
+        if (sockets.count(target) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a process of this group listens on the port. The whole group is searched, because the
+// started process may be a script whose child holds the socket.
+bool groupListensOn(pid_t group, int port) {
+    const std::set<std::string> sockets = listeningSockets(port);
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry("/proc", ignored), end;
+    for (; !sockets.empty() && entry != end; entry.increment(ignored)) {
+        const std::string process = entry->path().filename().string();
+        if (process.find_first_not_of("0123456789") != std::string::npos) {
+            continue;                           // /proc/net and the like, not a process
+        }
+        if (getpgid(std::stoi(process)) == group && holdsSocket(process, sockets)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One request with curl, whose arguments these are; its status written after the body.
@@ -78,7 +153,8 @@
 // is false.
 LocalScoreServer::LocalScoreServer(int workers, ScoreStore store, WebServer web)
     : postgresql(store == ScoreStore::postgresql) {
-    // Another process may take the free port before the server binds it: try again.
+    // Another process may take the free port before the server binds it. start then fails, even
+    // when that process accepts connections there, and the next attempt asks for a port again.
     for (int attempt = 0; attempt < 3 && !start(workers, web); attempt++) {
     }
 }
@@ -106,9 +182,11 @@
     pid = startProgram(command + " >> " + shellQuoted(scratch.file("server.log")) + " 2>&1");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 20 ms, about 500 times in 10 s, and gives up early once the process has exited,
-    // since waitpid with WNOHANG then no longer returns 0.
-    while (candidate != 0 && std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (loopbackAccepts(candidate)) {
+    // as a server does that cannot bind its port.
+    while (candidate != 0 && std::chrono::steady_clock::now() < deadline && !hasExited(pid)) {
+        // An accepted connection alone proves little: a stranger may have taken the port while the
+        // server was still starting. The listening socket must belong to the server's own group.
+        if (loopbackAccepts(candidate) && groupListensOn(pid, candidate)) {
             port = candidate;
             return true;
         }
